In the snapshot dialog tests, a check that fails while the simulated user is in a modal dialog hangs the whole test program. The dialog stays open and the snapshot call keeps waiting in it. If an expected dialog never appears, its handler stays registered and may act on a later dialog, using variables that no longer exist. A wrong kind of dialog, a dialog left open and an expected dialog that never appears should each be reported as an ordinary test failure, and the run should go on. Existing checks must stay, and the reporting needs its own test.

The snapshot tests call Camgrab_SnapStill with storage mode 0, which opens the save dialog and does not return until that dialog closes. The part of the user is therefore a lambda given to WhenModal beforehand, which runs inside the blocking call. Whatever that lambda does, it has one duty on top of its checks: the dialog must be closed when it finishes.

The present lambdas do not meet that duty when something goes wrong. Both save handlers cast the modal widget to QFileDialog and then use ASSERT_NE(dialog, nullptr). Inside a lambda, a failed ASSERT only returns from the lambda, not from the test. The failure is recorded, but the dialog is still open and nobody is left to close it, so the snapshot call waits without end. A regression in the save dialog would then show up as a stuck run instead of a readable failure.

The same weakness exists in milder forms. In the first save handler, accept() is the last action. If QFileDialog declines to accept, for instance because its name field is empty, the dialog stays open and the test hangs without recording any failure at all. In the replace test, the ASSERT_NE on the name field has the same effect as the one on the cast. The cancel handler dereferences the result of qobject_cast directly, so a modal window that is not a QDialog would crash the program.

There is also a lifetime problem. The replace test registers an inner handler for the question box just before accept(). If the question is never asked, which is precisely the regression this test should catch, accept() returns and the inner handler is probably still waiting inside WhenModal. It captured question by reference, and question belongs to one pass of the loop. On the next pass the handler would meet the new file dialog, fail its cast to QMessageBox and leave that dialog to others. With a matching kind of dialog, it would write through a dead reference.

A concrete case shows the difference. Suppose a QMessageBox appears where the first save handler expects the file dialog. Today the cast gives null, the ASSERT returns, the box stays open and Camgrab_SnapStill("ignored", 0, 1) never comes back. With the new code, the failure reads "a QMessageBox came instead of a QFileDialog", the box is rejected and the blocking call can continue.

The second case is the pass with QMessageBox::Yes and a size limit of 64, supposing that no question appears. Today the inner handler outlives the pass with a reference to its question. With the new code, the object that holds the handler ends together with the outer handler. It reports "no QMessageBox was shown" and marks itself as over, so a late call from WhenModal returns at once without touching any captured variable.

I put all of this into one small class template, ModalUser, whose parameter is the expected kind of dialog. Its constructor registers with WhenModal, does the cast, reports a wrong kind, and runs the given code with a reference to the right kind. Afterwards it looks at isVisible(): a dialog that is still open is reported and closed. The check runs after the user's code however that code ended, so it also covers an ASSERT that returns early. The individual handlers no longer need the cast and the null check.

The obvious alternative is to add a reject() before every early return. That would mean replacing each ASSERT with a hand-written condition, and the next handler someone writes could forget it again. It would also do nothing for a handler whose dialog never appears. Changing WhenModal itself would affect the other tests that use it, and its interface has no notion of an expected kind or of an end. A wrapper local to these tests is enough.

The state is shared through a shared_ptr, because WhenModal may keep its copy of the function longer than the ModalUser object lives. It holds just two flags: whether a dialog was met, and whether the object is over. The class cannot be copied, since a copy would report a missing dialog twice and would end the handler too early.

Closing uses reject() when the modal widget is a QDialog, and close() otherwise. I prefer reject() because a message box may ignore close() when it has no button that counts as escape. Reading isVisible() after the user's code is safe for the same reason that the replace test already reads it after accept(): the handler runs inside the dialog's own event loop, so the dialog object still exists at that point.

The replace test needs some care, because after a "no" the dialog is supposed to stay open. Today it rejects the dialog whenever it is still visible, whatever the answer was. That would also quietly hide a dialog that stays open after a "yes". I make the reject depend on the answer being QMessageBox::No, so the two passes that answer Yes leave an open dialog to ModalUser, which reports it. The question handler also asserts that the box has the button it is about to click, instead of dereferencing a possible null.

In the first test, both objects live until the end of the test body. If the save dialog never opened, the saving handler would still be active when the second snapshot opens its dialog. Whichever of the two handlers gets there first closes the dialog, and the other one reports that it met none. The result is a failed test with valid references and no hang, so I do not add an extra scope for it.

A guard of this kind needs its own test, because otherwise it only runs when something else is broken. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the enclosed statement produces exactly one failure containing the given text. A plain QDialog is executed twice. The first time a QFileDialog is expected, so the code for the user must not run. The second time the kind is right, but the code leaves the dialog open. In both cases exec() has to return, and the dialog must be hidden at the end.

I leave the report about a dialog that never appears out of that test. Provoking it would leave a waiting handler behind in WhenModal when the application is torn down, and how that ends depends on code I would still have to check. On a passing run, the existing snapshot tests exercise the other side: each handler meets its dialog and closes it, so ModalUser adds no failure. The opening comment, which says that the user's code is handed to WhenModal, has to name the new class instead.

@@ -5,7 +5,8 @@
  * fixture's QApplication, while the mapping test needs none. The controls and stream tests never
  * execute their dialogs; they set the widgets from code and read the result straight away. The
  * snapshot tests put a frame into the engine themselves, and because the snapshot call blocks in a
- * modal dialog, the code that plays the user is handed to WhenModal before that call.
+ * modal dialog, a ModalUser made before that call plays the user; it also closes a dialog that a
+ * failed check would leave open.
  */
 #include "Camgrab.h"
 #include "CamgrabEngine.h"
@@ -14,6 +15,7 @@
 #include "TestFolder.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +39,53 @@
 namespace {
 
 using test::WhenModal;
+
+// Plays the user of the next modal dialog, which has to be of the kind Dialog. The call that opens
+// the dialog blocks until it closes, and a failed ASSERT in act ends only act. So a dialog of
+// another kind, or one that act leaves open, is reported and closed here. Make the object before
+// the blocking call and keep it until that call has returned: at its end it reports a dialog that
+// never came, and act does not run any more.
+template <class Dialog>
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(Dialog&)> act)
+    {
+        WhenModal([state = state_, act = std::move(act)](QWidget* modal) {
+            if (state->over)
+                return;
+            state->met = true;
+            const char* expected = Dialog::staticMetaObject.className();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                act(*dialog);
+                if (!modal->isVisible())
+                    return;
+                ADD_FAILURE() << "the " << expected << " was left open";
+            } else {
+                ADD_FAILURE() << "a " << modal->metaObject()->className() << " came instead of a " << expected;
+            }
+            // A message box may ignore close(), but not reject().
+            if (auto* open = qobject_cast<QDialog*>(modal))
+                open->reject();
+            else
+                modal->close();
+        });
+    }
+    ~ModalUser()
+    {
+        state_->over = true;
+        EXPECT_TRUE(state_->met) << "no " << Dialog::staticMetaObject.className() << " was shown";
+    }
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
+
+private:
+    // Shared with the handler, which WhenModal may keep longer than this object lives.
+    struct State {
+        bool met = false;
+        bool over = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Widgets need an application; "offscreen" needs no display.
 class CamgrabDialogTest : public ::testing::Test {
@@ -279,6 +328,28 @@
     EXPECT_EQ(c.interval.denominator, 30u);
 }
 
+// A dialog nobody closes would block the snapshot tests for ever, so ModalUser has to end it.
+TEST_F(CamgrabDialogTest, ModalUserReportsAndClosesWhatWouldStayOpen)
+{
+    QDialog dialog;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalUser<QFileDialog> user([&](QFileDialog&) { acted = true; });
+            dialog.exec();
+        },
+        "a QDialog came instead of a QFileDialog");
+    EXPECT_FALSE(acted);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalUser<QDialog> user([&](QDialog&) { acted = true; });
+            dialog.exec();
+        },
+        "the QDialog was left open");
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The ask mode through the engine: the save dialog's filter and suffix, and the current
 // directory as it was, whether the user saves or cancels.
 TEST_F(CamgrabDialogTest, AskModeSavesWhereTheUserSaysOrNowhere)
@@ -305,17 +376,15 @@
     QStringList filters;
     // Registered before the snapshot call, which does not return until the dialog closes. The
     // handler runs inside that call, so capturing local variables by reference is fine.
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        dialog->setDirectory(QString::fromStdString(elsewhere));
+    ModalUser<QFileDialog> saver([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        dialog.setDirectory(QString::fromStdString(elsewhere));
         // The name is given without an extension, so the .bmp found later can only come from the
         // dialog's default suffix.
-        dialog->selectFile(QString::fromStdString(elsewhere + "/shot"));
+        dialog.selectFile(QString::fromStdString(elsewhere + "/shot"));
         // accept() is protected in QFileDialog, hence the cast to the base class; being virtual,
         // it still reaches the file dialog's own version.
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own checks run
+        static_cast<QDialog&>(dialog).accept();  // QFileDialog's own checks run
     });
     EXPECT_EQ(Camgrab_SnapStill("ignored", 0, 1), 0);
     EXPECT_EQ(filters, QStringList{QString::fromUtf8("位图文件 (*.bmp)")});
@@ -329,7 +398,7 @@
     EXPECT_EQ(Camgrab_LastSnapshot(written, sizeof written), static_cast<int>(elsewhere.size() + 9));
     EXPECT_EQ(std::string(written), elsewhere + "/shot.bmp");
 
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    ModalUser<QFileDialog> canceller([](QFileDialog& dialog) { dialog.reject(); });
     // A cancel returns 0 just as a save does, so the two can be told apart only by the files and
     // by Camgrab_LastSnapshot.
     EXPECT_EQ(Camgrab_SnapStill("ignored", 0, 0), 0);
@@ -387,34 +456,32 @@
         // Declared outside the handler because the limit must still hold after the dialog has
         // closed, when the picture is written.
         std::optional<test::FileSizeLimit> limit;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        ModalUser<QFileDialog> saver([&](QFileDialog& dialog) {
             // The old file appears only now: one the dialog's folder view has already listed
             // may get selected there, and the name field emptied, at any moment.
-            dialog->setDirectory(QString::fromStdString(folder.Path().string()));
-            dialog->selectFile(QStringLiteral("shot.bmp"));
+            dialog.setDirectory(QString::fromStdString(folder.Path().string()));
+            dialog.selectFile(QStringLiteral("shot.bmp"));
             vizara::test::WriteText(shot, "the picture before");
             // The inner handler has to be in place before accept() is called below, since accept()
             // opens the replace question and waits there for an answer.
-            WhenModal([&](QWidget* box) {
-                auto* message = qobject_cast<QMessageBox*>(box);
-                ASSERT_NE(message, nullptr);
-                question = message->text();
-                message->button(c.answer)->click();
+            ModalUser<QMessageBox> answerer([&](QMessageBox& box) {
+                question = box.text();
+                auto* button = box.button(c.answer);
+                ASSERT_NE(button, nullptr);
+                button->click();
             });
             if (c.sizeLimit != 0)
                 limit.emplace(c.sizeLimit);
             // The folder view may still know the file removed before this case and clear the
             // name field when it hears of the new one: the name is typed last, as a user would.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(QStringLiteral("shot.bmp"));
-            static_cast<QDialog*>(dialog)->accept();
-            // After a "no" accept() returns with the dialog still open, and the snapshot call
-            // would go on waiting without this reject. After a "yes" it is already closed.
-            if (dialog->isVisible())
-                dialog->reject();  // the user said no and stays in the dialog
+            static_cast<QDialog&>(dialog).accept();
+            // After a "no" accept() returns with the dialog still open, and the user then cancels
+            // it. After a "yes" it has to be closed already; ModalUser reports it otherwise.
+            if (c.answer == QMessageBox::No)
+                dialog.reject();
         });
         // The result is 0 even for the failed write; that failure shows only in the messages.
         EXPECT_EQ(Camgrab_SnapStill("ignored", 0, 0), 0);
